When a rollback or roll-forward of an interrupted swap leaves a file alone, the message says only that it is not the file the interrupted change left there. The user cannot tell whether another file took the name, the file was written to since, or its disk merely has a different device number after a remount. Each such message should also say what is different about the file, since the user must decide by hand what to do with it. The present wording should stay at the front, and which files are touched must not change.

Both rollBack and rollForward return one text for each file they refuse to touch, and leftAlone builds that text from the path alone. It is the same sentence whatever caused the refusal. By then the program has compared the file with an identity noted in the journal, so it knows more than it says, and the user is the one left without it.

The cause is in the signature. leftAlone receives only a path, while each place that calls it has just passed e.oldId or e.newId to isTheSwapsFile. The noted identity is therefore at hand at every refusal and is dropped just before the message is made. Passing it along is enough; the Journal needs no new field, and neither function's return type has to change.

According to its declaration, fileIdentity packs the device, inode, size and time of change into one word, and it is empty when there is no such file. The words inside it are separated by colons, with an extra one for a link. That makes the noted text and the present text comparable part by part. I split both at the colons in identityWords and let whatDiffers choose one short explanation. The numbers are all printed the same way, so comparing the parts as strings is as good as comparing them as numbers.

I considered having isTheSwapsFile report the reason itself, since it makes the comparison. I prefer not to, because that function decides whether a file is removed or renamed, and a wording concern should not be able to alter that decision. whatDiffers runs only after a refusal and only describes. The price is a second status call on a path that is rare and already ends in a message to a person.

The order of the comparisons matters. A link in place of a plain file, or the reverse, is the most striking difference, so it comes first. A different inode means another file has the name. After that come the size, with both numbers given, and then the time of change when the size is equal. An inode number can be reused after a deletion, so the last two texts state what the size or time is and do not claim that somebody edited the very same file.

The device number needs separate care. It can be different after a disk is mounted again, even though the file is untouched. If the inode, size and time all match and only the device is different, the message says exactly that, because this is the case where the user can most likely trust the file. If the device is different and the size or time is too, a matching inode number proves nothing across devices, so I treat it as another file.

Take a noted identity of "2049:131:4096:1700000000000000000" for /data/cust.db, and suppose the file now holds 5000 bytes under the same inode and device. Today the text is "/data/cust.db" in quotes, followed by: is not the file the interrupted change left there; it was left as it is. With the new code the same sentence is followed by (its size is 5000 bytes now, not 4096).

With the same noted identity and a file that now gives "2050:131:4096:1700000000000000000", today's sentence is word for word the same as in the first example. The new text ends with (only its device number is different, as after its disk is mounted anew). The two situations call for quite different actions, and now they can be told apart.

An empty noted identity is a real case and not just a defensive one. An entry without a new file has an empty newId, because the swap fills that field only when there is a temporary file. If another program then creates a file under the final name while the old one is aside, rollBack refuses to remove it. There is nothing to compare, so the message says that the change noted no file of its own there.

Three smaller cases remain. The file may vanish between the check and the description, which leaves fileIdentity empty, and the text then says that its status cannot be read now. A noted identity with fewer than four parts, as in a damaged journal, must not be indexed past its end, so it gets a text of its own. Finally, the file may match again by the time it is described, and then the honest statement is that it changed during the check.

For callers the returned vectors hold the same number of texts in the same order, so a test of whether they are empty gives what it gives today. Only the texts grow, and they grow at the end, in parentheses, so code that looks for the present sentence still finds it. An exact comparison of a whole text would notice, and whether any test does that still has to be checked. fileIdentity keeps its result, since journals already on disk hold it, but its comment should say that its layout now has a second reader.

A test should prepare a journal with noted identities, alter one file in one way, and check both that the file is still there and how its message ends. Growing the file, replacing it by another and putting a link in its place are easy to arrange. The device case can be produced by changing the first number of the noted identity in the journal, without mounting anything. One rollForward case with an altered aside file should confirm that the old identity is the one described there.

@@ -173,16 +173,59 @@
     return j.state == "writing" || !notesAny;
 }
 
-// The text that rollBack and rollForward return for each file they refused to touch.
-std::string leftAlone(const fs::path& p) {
+// The words of a fileIdentity, split at its colons: "8:21:4096:17" gives "8", "21", "4096" and
+// "17". An empty identity gives no words.
+std::vector<std::string> identityWords(const std::string& identity) {
+    std::vector<std::string> words;
+    std::istringstream in(identity);
+    std::string word;
+    while (std::getline(in, word, ':'))
+        words.push_back(word);
+    return words;
+}
+
+// What sets the file now at p apart from the noted one, for the user to judge by. This only
+// describes: isTheSwapsFile alone decides whether a file is touched.
+std::string whatDiffers(const fs::path& p, const std::string& noted) {
+    // An entry without a new file notes none, yet another program may have put one there.
+    if (noted.empty())
+        return "the change noted no file of its own there";
+    const std::vector<std::string> was = identityWords(noted);
+    const std::vector<std::string> is = identityWords(fileIdentity(p));
+    // The file may have gone since it was checked.
+    if (is.empty())
+        return "its status cannot be read now";
+    // Device, inode, size and time of change are always there; a fifth word marks a link.
+    if (was.size() < 4)
+        return "what the change noted of it is incomplete";
+    const bool wasLink = was.size() > 4, isLink = is.size() > 4;
+    if (wasLink != isLink)
+        return isLink ? "it is a link now" : "it is no longer a link";
+    const bool sameDevice = was[0] == is[0], sameSize = was[2] == is[2], sameTime = was[3] == is[3];
+    // The same inode number on another device means the same file only if all the rest agrees.
+    if (was[1] != is[1] || (!sameDevice && !(sameSize && sameTime)))
+        return "another file has that name now";
+    if (!sameDevice)
+        return "only its device number is different, as after its disk is mounted anew";
+    if (!sameSize)
+        return "its size is " + is[2] + " bytes now, not " + was[2];
+    if (!sameTime)
+        return "its time of change is different, its size is the same";
+    return "it changed while it was being checked";
+}
+
+// The text that rollBack and rollForward return for each file they refused to touch; noted is the
+// identity that the file was checked against.
+std::string leftAlone(const fs::path& p, const std::string& noted) {
     return "\"" + p.string() + "\" is not the file the interrupted change left there; it was " +
-           "left as it is";
+           "left as it is (" + whatDiffers(p, noted) + ")";
 }
 
 } // namespace
 
 // Returns empty when linkStatus fails, so a missing file never matches a noted identity. The
-// ":link" suffix keeps a link apart from a file that has the same numbers.
+// ":link" suffix keeps a link apart from a file that has the same numbers. whatDiffers splits the
+// text at its colons again and relies on the order of the words.
 std::string fileIdentity(const fs::path& p) {
     platform::FileStatus st;
     if (platform::linkStatus(p, st) != 0)
@@ -277,13 +320,13 @@
         // name back.
         if (!e.aside.empty() && present(aside)) {
             if (!isTheSwapsFile(aside, e.oldId, j)) {
-                left.push_back(leftAlone(aside));
+                left.push_back(leftAlone(aside, e.oldId));
                 // The continue also skips the clean-up of this entry's temporary file.
                 continue;
             }
             if (present(final)) {
                 if (!isTheSwapsFile(final, e.newId, j)) {
-                    left.push_back(leftAlone(final));
+                    left.push_back(leftAlone(final, e.newId));
                     continue;
                 }
                 removeFile(final); // the new file, already renamed in
@@ -298,7 +341,7 @@
                 removeFile(final);
                 swapStep();
             } else {
-                left.push_back(leftAlone(final));
+                left.push_back(leftAlone(final, e.newId));
             }
         }
         // A temporary file that is still present was never renamed in; it is removed once it
@@ -308,7 +351,7 @@
                 removeFile(temp);
                 swapStep();
             } else {
-                left.push_back(leftAlone(temp));
+                left.push_back(leftAlone(temp, e.newId));
             }
         }
     }
@@ -333,7 +376,7 @@
         if (e.aside.empty() || !present(aside))
             continue;
         if (!isTheSwapsFile(aside, e.oldId, j)) {
-            left.push_back(leftAlone(aside));
+            left.push_back(leftAlone(aside, e.oldId));
             continue;
         }
         if (!any) {
@@ -355,7 +398,7 @@
             if (isTheSwapsFile(j.folder / e.temp, e.newId, j))
                 removeFile(j.folder / e.temp);
             else
-                left.push_back(leftAlone(j.folder / e.temp));
+                left.push_back(leftAlone(j.folder / e.temp, e.newId));
         }
     // One flush of the folder for the old files gone and the marker gone: the journal, removed
     // only after this, still finishes the clean-up if either did not reach the disk.
